The performance pane puts a row on screen for every launch item, in one list, and offers no way to narrow it. On a machine with many agents and services, finding the one to switch off means reading down the whole list. Add a text filter in the pane's title bar that keeps the launch items whose row shows the typed text, in the name or in the scope and label line, whatever the case. The filter has to survive a reload and a switched item. If no item matches, the card should say so. With an empty filter the list stays as it is today.

The launch card is filled by rebuildItems(), which clears the rows and then loops over model->items(), adding one LaunchItemRow for each. Nothing in that loop can leave an item out, and the header takes only the refresh button as a trailing widget. So the length of the list is the length of what the model holds, and the user has to read through it to find one entry.

The need is purely one of display. The model should go on holding the full list, because a reload, a switch or a deletion concerns items whether or not they are on screen at that moment. I therefore keep the filter in the view and apply it at the one point where items become rows. The model does not learn about it, and the comment at the top of the file should say so, since it describes user actions as going to the PerformanceModel.

The field is a QLineEdit in the header, placed before the refresh button, with a placeholder that names the launch items. That wording matters because the pane also has maintenance tasks, which the filter does not touch. The launch card itself is a poor place for the field: rebuildItems() calls clearRows() on it, so a field living there as a row would be thrown away on each keystroke, together with its focus.

The next question is how rebuildItems() gets at the words. The class declaration is in a header that I want to leave alone, so I give the field an object name and look it up with findChild(). The lookup cannot come back null, because the constructor creates the field before it connects the signals that lead to rebuildItems(). Reading the text at rebuild time also means there is no second copy of it to keep in step. When itemsChanged or isLoadingChanged arrives, the new rows pass through the same words, so the filter survives a reload and a switched item.

Hiding the rows that do not match, instead of building the list again, would save some work per keystroke. But the section draws dividers between its rows, and it probably does not drop the divider of a hidden row, so the card could end up with stray lines. Building the rows again is what already happens for each change in the model's items, and the list is short enough for that to be acceptable while typing.

For matching I compare against what the row puts in front of the user: the name, and the line from PerformanceTexts::scopeLine(), which joins the scope and the label. A user who knows the label but not the friendly name can then still find the item, and typing a scope gives the items of that scope. I leave the program path out. It appears only as a tooltip, and a match on text that the row does not show would look like a mistake. The comparison ignores case, and the typed text is trimmed so that a trailing space does not empty the list.

Take two items: one named "Backup Helper", scope user, label com.example.backup, and one named "Print Service", scope daemon, label com.example.print. At present both rows are added in every case. With the filter, "backup" keeps only the first, and "SISTEMA " with its trailing space keeps only the second, because a daemon's scope reads "Sistema". An empty field keeps both, in the order the model gives.

If the words match nothing, say "zzz" with those two items, the loop adds no row and the card would be blank, which is easily mistaken for a failed load. In that case I add one row saying that no item matches the filter. It appears only when the model does have items, because an empty list is not the filter's doing. The searching row depends on an empty list too, so the two can never be on screen together.

That message has the same shape as the searching row: small vertical margins, a secondary label and a stretch at the end, only without the spinner. Instead of copying that block I move it into a small helper, messageRow(), that takes an optional leading widget. The searching row keeps its object name, its text, its 14-point spinner and its spacing, so anything that looks it up by name still finds it.

A test should set the text of the field named launchFilter and check rowCount() on the launch section: one for "backup", one for a scope in another case, both again after clearing, and one row named noMatches for "zzz". It should also make the model announce its items again while words are typed and check that the list stays narrowed. Counting LaunchItemRow children directly is less safe, because the rows taken out are deleted later and may still be found.

@@ -4,7 +4,8 @@
  * its signals come back to three functions: rebuildItems() replaces the launch rows, while
  * refreshSummaries() and refreshTasks() update widgets that stay. The first load starts when the
  * pane is shown, not when it is built. push() and pop() keep the path, the open page and the stack
- * in step.
+ * in step. The filter for the launch items stays inside this pane: it only decides which of the
+ * model's items get a row, and the model never hears of it.
  */
 #include "Views/Performance/PerformanceView.h"
 
@@ -24,6 +25,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -68,6 +70,26 @@
     });
     line->addWidget(button, 0, Qt::AlignTop);
     return footer;
+}
+
+// A row that holds a message instead of an item: `mark`, if there is one, then a secondary text.
+QWidget* messageRow(const QString& name, const QString& words, QWidget* mark = nullptr) {
+    auto* row = new QWidget;
+    row->setObjectName(name);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 4, 0, 4);
+    line->setSpacing(8);
+    if (mark) line->addWidget(mark);
+    line->addWidget(Form::label(words, Theme::TextStyle::body, Theme::Level::secondary));
+    line->addStretch(1);
+    return row;
+}
+
+// Whether one of the two lines of the item's row contains `words`, ignoring case. The second line
+// holds the scope and the label, so either of them finds the item too.
+bool matchesFilter(const LaunchItem& item, const QString& words) {
+    return words.isEmpty() || text(item.name).contains(words, Qt::CaseInsensitive) ||
+           PerformanceTexts::scopeLine(item).contains(words, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -375,6 +397,14 @@
         Theme::symbolIcon(QStringLiteral("arrow.clockwise"), refresh->palette().color(QPalette::ButtonText)));
     refresh->setToolTip(QStringLiteral("Actualizar"));
     Form::glass(refresh);
+    // Sits in the header and not in the launch card, whose rows are replaced while the user types.
+    // rebuildItems() finds the field by its name and reads the words from it.
+    auto* filter = new QLineEdit(root_);
+    filter->setObjectName(QStringLiteral("launchFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar ítems de inicio"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(200);
+    header_->addTrailing(filter);
     header_->addTrailing(refresh);
     column->addWidget(header_);
     auto* page = new FormPage(root_);
@@ -422,6 +452,7 @@
     // The loading state needs the same function as the items, because the searching row depends on
     // both.
     connect(model, &PerformanceModel::isLoadingChanged, this, &PerformanceView::rebuildItems);
+    connect(filter, &QLineEdit::textChanged, this, &PerformanceView::rebuildItems);
     // Four signals of one type lead to the same function, which reads everything afresh, so it
     // does not matter which of them arrived or in what order.
     for (auto signal : {&PerformanceModel::backgroundAppsChanged, &PerformanceModel::backgroundLoadedChanged,
@@ -450,22 +481,23 @@
     launch_->clearRows();
     // The searching row appears only while there is nothing else to show. During a reload the
     // items already known stay visible until the new ones arrive.
-    if (model->isLoading() && model->items().empty()) {
-        auto* searching = new QWidget;
-        searching->setObjectName(QStringLiteral("searching"));
-        auto* line = new QHBoxLayout(searching);
-        line->setContentsMargins(0, 4, 0, 4);
-        line->setSpacing(8);
-        line->addWidget(new Spinner(14));
-        line->addWidget(
-            Form::label(QStringLiteral("Buscando…"), Theme::TextStyle::body, Theme::Level::secondary));
-        line->addStretch(1);
-        launch_->addRow(searching);
-    }
+    if (model->isLoading() && model->items().empty())
+        launch_->addRow(
+            messageRow(QStringLiteral("searching"), QStringLiteral("Buscando…"), new Spinner(14)));
+    // Read afresh each time, so the filter still holds after a reload or a switched item.
+    const QString words = findChild<QLineEdit*>(QStringLiteral("launchFilter"))->text().trimmed();
+    bool anyShown = false;
     // The callback holds its own copy of the item, because the model's list may have been replaced
     // by the time the menu entry is chosen.
-    for (const auto& item : model->items())
+    for (const auto& item : model->items()) {
+        if (!matchesFilter(item, words)) continue;
         launch_->addRow(new LaunchItemRow(state_, item, actions_, [this, item] { askRemove(item); }));
+        anyShown = true;
+    }
+    // Only when the filter is what emptied the card; a list without items gets no such message.
+    if (!anyShown && !model->items().empty())
+        launch_->addRow(messageRow(QStringLiteral("noMatches"),
+                                   QStringLiteral("Ningún ítem coincide con el filtro.")));
 }
 
 // Updates the two links in place. Their orange colour depends on orphans alone, so denied
